The compatibility cache spells out its own blank stripping and, in two places, its own ASCII lower-casing, although the program keeps one shared set of text helpers for this. Have it rely on the shared helpers, so the rules cannot drift apart. Architecture names and error matching must give the same results as today.

`normalise` declares its own `SPACE` set, finds the first and last non-blank characters by hand, copies the middle and then lower-cases A-Z in a loop. `lower_ascii` repeats the same loop for the error text that `probe` searches. The header `platform/text.h` already declares `trim` and `to_lower`, and says that no layer should keep a copy of its own. The duplication also hides how simple `normalise` is: it strips blanks and lower-cases.

I express `normalise` as `platform::to_lower(platform::trim(arch))` and have `probe` call `platform::to_lower(error)` directly, which leaves `lower_ascii` without a purpose. I keep `normalise` as a named function, because its comment states the comparison rule for architecture names. Using `platform::ascii_lower` inside the existing loops would share the character rule but leave two loops behind. `trim_unicode` would be the wrong helper, since it also strips no-break spaces and so could change which name an architecture is known by.

The header defines a blank as space, tab, line feed, carriage return, form feed and vertical tab, which are exactly the six characters in `SPACE`. Its `to_lower` touches only A-Z, as both loops do. With " LLaMA\n", the present code finds the first non-blank at index 1 and the last at index 5, takes "LLaMA" and returns "llama"; the helpers give "llama" too. With " \t", the early return gives an empty string today, and lower-casing an empty trimmed view gives the same. An error containing "Unknown Model" still becomes text containing "unknown model", so the condition in `probe` still matches.

Lifetime needs a moment's care: `trim` returns a view into `arch`, but `to_lower` returns an owning `std::string` before that view goes away. No include is needed, because `probe` already calls `platform::utf8_prefix` from the same header. A test should pin down that a name with surrounding blanks and mixed case gets the same verdict as its plain lower-case form.

@@ -37,21 +37,7 @@
 
 // Architecture names are compared stripped and in lower case.
 std::string normalise(std::string_view arch) {
-  constexpr std::string_view SPACE = " \t\n\r\f\v";
-  const auto b = arch.find_first_not_of(SPACE);
-  if (b == std::string_view::npos) return "";
-  std::string out(arch.substr(b, arch.find_last_not_of(SPACE) - b + 1));
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
-std::string lower_ascii(std::string s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return s;
+  return platform::to_lower(platform::trim(arch));
 }
 
 // llama.cpp states why a load failed in one "error loading model: …" line
@@ -229,7 +215,7 @@
     // The reason is cut to 200 characters, but the architecture test below reads the full error
     // text.
     const std::string reason = std::string(platform::utf8_prefix(error, MAX_REASON_CHARS));
-    const std::string lower = lower_ascii(error);
+    const std::string lower = platform::to_lower(error);
     if (lower.find("architect") != std::string::npos || lower.find("unknown model") != std::string::npos) {
       // An architecture failure is stored for the whole family, not this file. For an empty or
       // "unknown" name nothing is stored, so the verdict read again comes back untested.
